The first session lifetime test states what a connected bridge must do twice, and not equally strictly: after the refused login it counts voice packets from zero and reports no task counts on failure, while after the server restart it counts from a baseline and reports them. Both connections should face the same, stricter expectation, stated once, and a failure should say which connection it concerns.

The test makes the same claim at two points: while connected, voice packets flow and exactly one sender and one encoder run. After the refused login it waits for `alice.packets_sent() > 20` and immediately checks `running(1, 1)` with no message. After the restart it records `before`, waits for more than `before + 20`, sleeps 300 ms and prints both counts if the check fails. The expression that prints those counts also stands in `expect_quiet_while_disconnected`, so the same text is built in two places.

The weaker form matters because `packets_sent()` reads a counter that belongs to the bridge's stats, not to one connection. If the counter stood at 7 when the first wait began, the present condition would accept 21, which is only 14 new packets. With a baseline it needs 28. If the counter stood at 0, both forms accept 21, so nothing changes in the probable normal case. The 300 ms pause also helps at the first point, because a surplus sender or encoder that starts slightly late gets a chance to show up before the counts are compared.

I give the connected state its own helper, `expect_voice_while_connected`, next to the one for the disconnected state, and take the stricter of the two versions as its body. The counts text moves into `running_now()`, which both helpers use. I considered making `running` return a `testing::AssertionResult` that carries the counts, but `eventually` returns a plain bool and would discard that message, so the disconnected check would still need its own text. A small string function serves both uses, and `running` stays a simple predicate. For 2 senders and 1 encoder, the restart check prints "2 senders, 1 encoders" today and keeps doing so. The check after the refused login prints no counts today and will print the same text.

Sharing the body has one cost: a failure is reported at a line inside the helper, so the two calls would look alike in the output. The helper therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, which names the connection in each failure.

The packet wait after the refused login is an `ASSERT_TRUE` today, whereas the one after the restart is an `EXPECT_TRUE`. I use `EXPECT_TRUE` in the helper, so the task counts are still checked and printed when too few packets arrive. The test fails in either case, but after a failure at the first point it now carries on to the hard kill instead of stopping there. The 5 s limit and the margin of 20 packets stay as they are, and the first point gains the 300 ms pause. The disconnected helper keeps its 3 s limit, its 600 ms pause and its comparison of the counter. No production code has to change, since the restart case already demands all of this from a live connection.

@@ -24,10 +24,25 @@
     return mumble_client::running_voice_senders() == senders && voice::running_encoders() == encoders;
 }
 
+// The counts `running` compares, for the message of a failed check.
+std::string running_now() {
+    return std::to_string(mumble_client::running_voice_senders()) + " senders, " +
+           std::to_string(voice::running_encoders()) + " encoders";
+}
+
+// While connected new voice packets go out, from exactly one sender and one encoder. `when`
+// names the connection in a failure.
+void expect_voice_while_connected(MicBridge& bridge, const char* when) {
+    SCOPED_TRACE(when);
+    const std::uint64_t before = bridge.packets_sent();
+    EXPECT_TRUE(eventually([&] { return bridge.packets_sent() > before + 20; }, 5s));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(running(1, 1)) << running_now();
+}
+
 // While disconnected nothing is encoded, sent or counted.
 void expect_quiet_while_disconnected(MicBridge& bridge) {
-    ASSERT_TRUE(eventually([] { return running(0, 0); }, 3s))
-        << mumble_client::running_voice_senders() << " senders, " << voice::running_encoders() << " encoders";
+    ASSERT_TRUE(eventually([] { return running(0, 0); }, 3s)) << running_now();
     const std::uint64_t sent = bridge.packets_sent();
     std::this_thread::sleep_for(600ms);
     EXPECT_EQ(bridge.packets_sent(), sent);
@@ -52,8 +67,7 @@
     }
 
     ASSERT_TRUE(logs.wait_for("✓ ServerSync", 8s)) << logs.text();
-    ASSERT_TRUE(eventually([&] { return alice.packets_sent() > 20; }, 5s));
-    EXPECT_TRUE(running(1, 1));
+    expect_voice_while_connected(alice, "after the refused login");
 
     murmur.kill_hard();
     ASSERT_TRUE(logs.wait_for("[mumble-client] stream read FAILED after ")) << logs.text();
@@ -61,11 +75,7 @@
 
     murmur.restart();
     ASSERT_TRUE(logs.wait_for("✓ ServerSync", 12s, 2)) << logs.text();
-    const std::uint64_t before = alice.packets_sent();
-    EXPECT_TRUE(eventually([&] { return alice.packets_sent() > before + 20; }, 5s));
-    std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(running(1, 1)) << mumble_client::running_voice_senders() << " senders, " << voice::running_encoders()
-                               << " encoders";
+    expect_voice_while_connected(alice, "after the server's restart");
 }
 
 // Stopping the bridge ends its session wherever it is, connected or between attempts, and the
